The layout editor tests type only into the X field, and they apply only with the full sixteen windows chosen or with the count the editor opens with. A wrong Y, width or height edit, or a wrong layout for a smaller count, would go unnoticed. Please cover edits of all four values, including ones that reach past the screen edge. Also cover every window count from one to sixteen, and applying with fewer windows. The reset and cancel cases should look at the whole set of windows, not just one window or the mode. The program itself stays as it is.

The editor has three things that must stay in step: the layout model, the widgets that show it, and the controller's parameter records that receive it on apply. The present cases look at these mostly through one window and one field. The channel limit case types 400 and then 0 into spinBox_Win_X, the reset case types 400 into the same box, and neither touches Y, width or height. PictureLayout has a separate slot for each of the four boxes, so a slot wired to the wrong setter would pass today.

The window count has the same gap. The apply case chooses 16, and its checks rest on records that are all open. With fewer windows there is a second obligation: windows outside the count must be closed in the records after the apply. No check near the sixteen-window apply can notice if one stays open, because none is supposed to be closed there.

The cancel case chooses four windows, closes, and verifies the signal, the request count and Window_Mode. The rectangles in the records are not compared, although the layout model promises never to write to the parameter set it was made from. The reset case checks the rectangle of window 2 after each answer, so a reset that restored only the selected window would satisfy it.

I want one way to write a window that works for both sides. WindowText gives "x,y wxh" for an open window and "closed" otherwise. LayoutWindows applies it to the model's items and RecordWindows to the parameter records. A whole layout then becomes a QStringList, and QCOMPARE names the first entry that differs. The format matches ShownRect, so the spin boxes can be compared with the model directly.

For the widgets I prefer one function, Disagreement, that returns an empty string or says what is out of step. The alternative is to repeat half a dozen QCOMPARE lines after every step, and such copies soon stop matching each other. The bench's firstDifference already answers in this style, so the convention is familiar. It compares the count in four places, adds up the grid cells of the open windows, and checks that they lie inside the LED area. It also ties the apply button and label_12 to the channel limit, and the window number and spin boxes to the selected item.

I do not want to write down rectangles for every count. Only a few positions are established by the present checks, for example window 2 at 0,0 with 240x270 when there are sixteen windows. Guessing the arrangement for seven windows would pin my guess and not a rule. The stated rules do hold for any count: window 1 is the background over the whole area, the total is the sum of the covers, and the windows stay on the screen.

The count case therefore starts at sixteen with the fifth window selected and walks down to one. At each step the selected window must still be open, which forces the selection to move once the count falls below five. At one window the selection can only be position 0. Every step also checks that the first entry is "0,0 1920x1080".

For the value edits I choose two windows, because then only one window floats and no neighbour can push it. Typing width 400, height 300, x 640 and y 120 should give "640,120 400x300". The right edge is 1040 and the bottom edge 420, well inside 1920 by 1080, so no clamping is involved. I set the sizes first, so that a large arranged size cannot interfere with the later positions. Under the present cases the three values other than x are never typed at all.

Values that reach beyond the edge need more care. With a width of 400, an x of 1800 would put the right edge at 2200. The model says that values are clamped and kept inside the LED area, but whether the position gives way or the width shrinks is a choice I should not fix in a test. The spin box may also limit what can be typed. So that case asks only that the boxes show what the model holds and that no open window leaves the screen. Both are true whichever way the clamping goes.

Applying fewer windows gets three rows: two, five and nine windows. I take the model's list before the click, because the editor closes after a successful apply and its layout goes with it. Afterwards the records must equal that list, closed entries included. The write itself is checked too. The window records start 64 bytes into the block and are 26 bytes each, with x, y, width and height at offsets 10, 12, 14 and 16 of a record. This follows from the sixteen-window data, where window 4 carries C0 03 00 00 F0 00 0E 01, that is 960, 0, 240 and 270.

For nine windows the block must reach at least 64 + 26 x 9 = 298 bytes before I read from it. I do not demand 480 bytes there, because only the sixteen-window case establishes that length. I leave the contents of closed records in the written block alone for the same reason, and let the records read back decide whether those windows are closed.

In the channel limit case I also pin the total. The comment there says the move makes 24 channels, yet only the exceeded flag is checked. The move to x 400 gives a right edge of 640, so with cells 480 wide the window covers two columns instead of one, and the total goes from 23 to 24. After moving back to 0, the consistency check confirms that the boxes, the button and the warning follow the model again.

For reset I keep two lists, the arrangement before the x edit and the one after it. Cancelling the question must leave the second, confirming must bring back the first, and the two must differ or the comparison would prove nothing. This relies on the automatic arrangement depending only on mode and count. That is probably so, since the header describes Reset as arranging anew for exactly those two. The cancel case takes the record list before it edits anything, changes a y value as well as the count, and compares the list after closing.

Clicking a window button is written out in full in three places, and the new cases need it several more times, so selectWindow takes it over next to chooseCount. The selection case then visits the first five rows, not just the fifth, and ends on the fifth, which the rest of that case needs. No existing expectation goes away: the literal rectangles, texts and byte records stay, since they catch errors that a comparison between model and widgets cannot.

@@ -1,8 +1,9 @@
 // The window layout editor against the emulated processor, on a model whose
 // window modes are free and floating (EDT-FLOAT: 16 windows, a grid of 4 x 2
 // output channels and a budget of 23 channels): what it opens with, the
-// channel limit, the apply as one write, the count and selection rules, the
-// reset question and the limits picture, and the refusals before anything
+// channel limit, the edits of a window's position and size, the apply as one
+// write (all windows or fewer), the count and selection rules, the reset
+// question and the limits picture, and the refusals before anything
 // is built.
 
 #include "editors_fixture.h"
@@ -57,6 +58,94 @@
     return -1;
 }
 
+// One window as text: "x,y wxh" like ShownRect, "closed" when not in use.
+QString WindowText(bool open, int x, int y, int w, int h)
+{
+    return open ? QString("%1,%2 %3x%4").arg(x).arg(y).arg(w).arg(h) : QString("closed");
+}
+
+// Every window of the layout model.
+QStringList LayoutWindows(const JxKYRWinLayout &layout)
+{
+    QStringList out;
+    for (const auto &item : layout.GetItems())
+        out << WindowText(item->IsEnabled(), item->m_nX, item->m_nY, item->m_nW, item->m_nH);
+    return out;
+}
+
+// Every window of a parameter set.
+QStringList RecordWindows(const JxKYRModeParas &paras)
+{
+    QStringList out;
+    for (const auto &w : paras.m_vecWindow)
+        out << WindowText(w->Window_Status != 0, w->Window_X, w->Window_Y, w->Window_W, w->Window_H);
+    return out;
+}
+
+// The first `count` window records of a block written at 0x8A0; the block
+// must hold them.
+QStringList WrittenWindows(const std::vector<uint8_t> &block, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *record = block.data() + 64 + 26 * i;
+        out << WindowText(emu::wire::le16(record) != 0, emu::wire::le16(record + 10), emu::wire::le16(record + 12),
+                          emu::wire::le16(record + 14), emu::wire::le16(record + 16));
+    }
+    return out;
+}
+
+// What is out of step between the layout model and the widgets that show it,
+// or within the model itself; "" when all agrees.
+QString Disagreement(const PictureLayout &editor)
+{
+    const Ui::PictureLayout *ui = editor.form();
+    const JxKYRWinLayout &layout = *editor.layout();
+
+    const int count = layout.GetWindowCount();
+    if (int(editor.windowCount()) != count || ui->comboBox->currentIndex() != count - 1
+        || ui->listWidget_win->count() != count)
+        return QString("count: layout %1, editor %2, combo box %3, buttons %4")
+            .arg(count)
+            .arg(editor.windowCount())
+            .arg(ui->comboBox->currentIndex() + 1)
+            .arg(ui->listWidget_win->count());
+
+    int open = 0;
+    uint32_t channels = 0;
+    for (size_t i = 0; i < layout.GetItemCount(); ++i) {
+        const JxKYRWinLayoutItem &item = *layout.GetItem(i);
+        if (!item.IsEnabled())
+            continue;
+        ++open;
+        channels += item.m_Cover.ChannelCount;
+        if (item.m_nX + item.m_nW > layout.GetLedW() || item.m_nY + item.m_nH > layout.GetLedH())
+            return QString("window %1 leaves the screen: %2")
+                .arg(i + 1)
+                .arg(WindowText(true, item.m_nX, item.m_nY, item.m_nW, item.m_nH));
+    }
+    if (open != count)
+        return QString("%1 windows open, count %2").arg(open).arg(count);
+
+    if (channels != layout.GetChannelTotal())
+        return QString("channels: windows cover %1, total %2").arg(channels).arg(layout.GetChannelTotal());
+    const bool exceeded = channels > layout.GetChannelLimit();
+    if (layout.IsChannelLimitExceeded() != exceeded || ui->pushButton_apply->isEnabled() == exceeded
+        || ui->label_12->isVisible() != exceeded)
+        return QString("channel limit not shown as it is: %1 of %2").arg(channels).arg(layout.GetChannelLimit());
+
+    const int selected = editor.selectedWindow();
+    const JxKYRWinLayoutItem *item = layout.GetItem(selected);
+    if (!item || !item->IsEnabled())
+        return QString("window %1 is selected but not open").arg(selected + 1);
+    if (ui->label_Win_ID->text() != Utf8("画面ID: %1").arg(selected + 1))
+        return QString("window %1 is selected, the label says %2").arg(selected + 1).arg(ui->label_Win_ID->text());
+    const QString rect = WindowText(true, item->m_nX, item->m_nY, item->m_nW, item->m_nH);
+    if (ShownRect(ui) != rect)
+        return QString("window %1 is at %2, shown %3").arg(selected + 1).arg(rect, ShownRect(ui));
+    return QString();
+}
+
 } // namespace
 
 class LayoutEditorTest : public QObject
@@ -79,6 +168,12 @@
     }
 
     void chooseCount(int count) { ui()->comboBox->setCurrentIndex(count - 1); }
+
+    // A click on the window button at `row`.
+    void selectWindow(int row)
+    {
+        QTest::mouseClick(ui()->listWidget_win->itemWidget(ui()->listWidget_win->item(row)), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(editorstest::prepare("editors")); }
@@ -142,12 +237,14 @@
         QVERIFY(!ui()->label_12->isVisible());
         QCOMPARE(m_editor->layout()->GetChannelTotal(), 23u);
 
-        QTest::mouseClick(ui()->listWidget_win->itemWidget(ui()->listWidget_win->item(1)), Qt::LeftButton);
+        selectWindow(1);
         QCOMPARE(ui()->label_Win_ID->text(), Utf8("画面ID: 2"));
         QCOMPARE(ShownRect(ui()), QString("0,0 240x270"));
         typeInto(ui()->spinBox_Win_X, 400);
         QCOMPARE(ShownRect(ui()), QString("400,0 240x270"));
         QVERIFY(m_editor->layout()->IsChannelLimitExceeded());
+        QCOMPARE(m_editor->layout()->GetChannelTotal(), 24u);
+        QCOMPARE(Disagreement(*m_editor), QString());
         QVERIFY(!ui()->pushButton_apply->isEnabled());
         QVERIFY(ui()->label_12->isVisible());
         QVERIFY(ui()->label_16->isVisible());
@@ -163,6 +260,81 @@
         typeInto(ui()->spinBox_Win_X, 0);
         QVERIFY(ui()->pushButton_apply->isEnabled());
         QVERIFY(!ui()->label_12->isVisible());
+        QCOMPARE(Disagreement(*m_editor), QString());
+    }
+
+    // Each of the four spin boxes changes its own value of the selected
+    // window. With two windows only one floats, so nothing pushes it, and
+    // the background stays where it is.
+    void editsEachValue()
+    {
+        QVERIFY(openEditor());
+        chooseCount(2);
+        selectWindow(1);
+        const struct
+        {
+            QSpinBox *spin;
+            int value;
+        } edits[] = {
+            {ui()->spinBox_Win_W, 400},
+            {ui()->spinBox_Win_H, 300},
+            {ui()->spinBox_Win_X, 640},
+            {ui()->spinBox_Win_Y, 120},
+        };
+        for (const auto &e : edits) {
+            typeInto(e.spin, e.value);
+            QCOMPARE(e.spin->value(), e.value);
+            QCOMPARE(Disagreement(*m_editor), QString());
+        }
+        QCOMPARE(ShownRect(ui()), QString("640,120 400x300"));
+        const QStringList windows = LayoutWindows(*m_editor->layout());
+        QCOMPARE(windows.at(0), QString("0,0 1920x1080"));
+        QCOMPARE(windows.at(1), QString("640,120 400x300"));
+        QCOMPARE(m_bench.dev().requestCount(), size_t(0));
+    }
+
+    // Values that reach beyond the right or bottom edge are limited: the
+    // window stays on the screen and the spin boxes show what it became.
+    void editsStayOnTheScreen()
+    {
+        QVERIFY(openEditor());
+        chooseCount(2);
+        selectWindow(1);
+        typeInto(ui()->spinBox_Win_W, 400);
+        typeInto(ui()->spinBox_Win_H, 300);
+        const struct
+        {
+            QSpinBox *spin;
+            int value;
+        } edits[] = {
+            {ui()->spinBox_Win_X, 1800},
+            {ui()->spinBox_Win_Y, 1000},
+            {ui()->spinBox_Win_W, 1900},
+            {ui()->spinBox_Win_H, 1000},
+        };
+        for (const auto &e : edits) {
+            typeInto(e.spin, e.value);
+            const QString why = Disagreement(*m_editor);
+            QVERIFY2(why.isEmpty(), qPrintable(QString("%1 typed: %2").arg(e.value).arg(why)));
+        }
+        QCOMPARE(LayoutWindows(*m_editor->layout()).at(0), QString("0,0 1920x1080"));
+    }
+
+    // From sixteen windows down to one: the widgets follow the layout, the
+    // background fills the screen, and the selected window is an open one.
+    void everyWindowCount()
+    {
+        QVERIFY(openEditor());
+        chooseCount(16);
+        selectWindow(4);
+        for (int count = 16; count >= 1; --count) {
+            chooseCount(count);
+            QCOMPARE(int(m_editor->windowCount()), count);
+            const QString why = Disagreement(*m_editor);
+            QVERIFY2(why.isEmpty(), qPrintable(QString("%1 windows: %2").arg(count).arg(why)));
+            QCOMPARE(LayoutWindows(*m_editor->layout()).at(0), QString("0,0 1920x1080"));
+        }
+        QCOMPARE(m_editor->selectedWindow(), uint16_t(0));
     }
 
     // Applying 16 windows: one write of 64 + 26 x 16 = 480 bytes at 0x8A0
@@ -172,6 +344,7 @@
     {
         QVERIFY(openEditor());
         chooseCount(16);
+        const QStringList arranged = LayoutWindows(*m_editor->layout());
         QSignalSpy changes(m_editor.data(), &PictureLayout::KYRwindowChange);
         QTest::mouseClick(ui()->pushButton_apply, Qt::LeftButton);
         QVERIFY(FinishWorkers());   // the apply runs on the worker
@@ -216,6 +389,39 @@
         const JxKYRModeParas &p = *m_bench.ctrl().CurrentMode;
         QCOMPARE(p.Window_Mode, uint16_t(2));
         QCOMPARE(zfixture::window(p, 3), QString("s1 5 960,0 240x270 sig 3840x2160@30 t0 r0 h0 -- v40+ L12"));
+        QCOMPARE(RecordWindows(p), arranged);
+    }
+
+    // Applying fewer windows: the open ones are written as the editor
+    // arranged them, and in the records the others are closed.
+    void applyFewerWindows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("five windows") << 5;
+        QTest::newRow("nine windows") << 9;
+    }
+    void applyFewerWindows()
+    {
+        QFETCH(int, count);
+        QVERIFY(openEditor());
+        chooseCount(count);
+        // The editor is gone after the apply: keep what it arranged.
+        const QStringList arranged = LayoutWindows(*m_editor->layout());
+        QCOMPARE(arranged.filter("closed").size(), arranged.size() - count);
+        QSignalSpy changes(m_editor.data(), &PictureLayout::KYRwindowChange);
+        QTest::mouseClick(ui()->pushButton_apply, Qt::LeftButton);
+        QVERIFY(FinishWorkers());   // the apply runs on the worker
+
+        const std::vector<std::vector<uint8_t>> writes = m_bench.writesAt(0x8A0);
+        QCOMPARE(writes.size(), size_t(1));
+        QVERIFY(writes[0].size() >= size_t(64 + 26 * count));
+        QCOMPARE(emu::wire::le16(writes[0].data() + 62), uint16_t(2));   // 0x8DE: floating
+        QCOMPARE(WrittenWindows(writes[0], count), QStringList(arranged.mid(0, count)));
+
+        QCOMPARE(Calls(changes), (QList<QVariantList>{{0, false}, {0, true}}));
+        QCOMPARE(m_bench.mode().Window_Mode, uint16_t(2));
+        QCOMPARE(RecordWindows(m_bench.mode()), arranged);
     }
 
     // The main window's layout button (the window mode is a layout mode)
@@ -271,11 +477,16 @@
     {
         QVERIFY(openEditor());
         QSignalSpy changes(m_editor.data(), &PictureLayout::KYRwindowChange);
+        const QStringList records = RecordWindows(m_bench.mode());
         chooseCount(4);
+        selectWindow(1);
+        typeInto(ui()->spinBox_Win_Y, 100);
         QTest::mouseClick(ui()->pushButton_cancel, Qt::LeftButton);
         QCOMPARE(Calls(changes), (QList<QVariantList>{{0, true}}));
         QCOMPARE(m_bench.dev().requestCount(), size_t(0));
         QCOMPARE(m_bench.ctrl().CurrentMode->Window_Mode, uint16_t(1));
+        // The edits stayed in the editor's own layout.
+        QCOMPARE(RecordWindows(m_bench.mode()), records);
     }
 
     // With the fifth window selected, three windows move the selection to
@@ -285,9 +496,12 @@
     {
         QVERIFY(openEditor());
         chooseCount(16);
-        QTest::mouseClick(ui()->listWidget_win->itemWidget(ui()->listWidget_win->item(4)), Qt::LeftButton);
-        QCOMPARE(m_editor->selectedWindow(), uint16_t(4));
-        QCOMPARE(CheckedWindowButton(ui()), 4);
+        for (int row = 0; row <= 4; ++row) {
+            selectWindow(row);
+            QCOMPARE(m_editor->selectedWindow(), uint16_t(row));
+            QCOMPARE(CheckedWindowButton(ui()), row);
+            QCOMPARE(Disagreement(*m_editor), QString());
+        }
 
         chooseCount(3);
         QCOMPARE(ui()->label_tishi->text(), Utf8("当前画面数量为3，并已重置画面布局 ！"));
@@ -324,8 +538,11 @@
     {
         QVERIFY(openEditor());
         chooseCount(16);
-        QTest::mouseClick(ui()->listWidget_win->itemWidget(ui()->listWidget_win->item(1)), Qt::LeftButton);
+        const QStringList arranged = LayoutWindows(*m_editor->layout());
+        selectWindow(1);
         typeInto(ui()->spinBox_Win_X, 400);
+        const QStringList moved = LayoutWindows(*m_editor->layout());
+        QVERIFY(moved != arranged);
 
         QTest::mouseClick(ui()->pushButton_reset, Qt::LeftButton);
         QList<WinReset *> asks = editorstest::openWindows<WinReset>();
@@ -336,6 +553,7 @@
         QCOMPARE(ask->form()->label_2->text(), Utf8("确定将当前模板复位至初始状态？"));
         SaveArtifact(ask, "layout_editor_reset_question");
         QTest::mouseClick(ask->form()->pushButton_cancel, Qt::LeftButton);
+        QCOMPARE(LayoutWindows(*m_editor->layout()), moved);
         QCOMPARE(ShownRect(ui()), QString("400,0 240x270"));
 
         QTest::mouseClick(ui()->pushButton_reset, Qt::LeftButton);
@@ -346,6 +564,9 @@
         QCOMPARE(ShownRect(ui()), QString("0,0 240x270"));
         QVERIFY(ui()->pushButton_apply->isEnabled());
         QVERIFY(editorstest::openWindows<WinReset>().isEmpty());
+        // Every window is back, not only the selected one.
+        QCOMPARE(LayoutWindows(*m_editor->layout()), arranged);
+        QCOMPARE(Disagreement(*m_editor), QString());
 
         QTest::mouseClick(ui()->pushButton_wenhao, Qt::LeftButton);
         const QList<picLine *> pictures = editorstest::openWindows<picLine>();
